edgeDetect and filterTriangle give wrong samples when the destination is the source plane itself, because they read samples that they have already overwritten. They should give the same result in place as with a separate destination, so that the models can also check in-place runs.

Both functions write each result into dst straight away and keep reading src afterwards. With separate planes that is harmless. When dst has the same row0 and step as src, filterTriangle reads src.at(x, y - 1) after row y - 1 has been filtered. edgeDetect has the same problem in two forms. For a bottom source it pairs row j with row j - 1, which the previous pass has just replaced. For either source, row j is one of the pair and is overwritten from left to right while later columns are still being computed. Since the side columns are exempt, edgeAverage probably looks at the neighbouring columns, so that matters too.

The triangle filter shows the error clearly. I take weights ws = 64 and wc = 128, and a column holding 0, 0, 200, 0 with h = 4, starting at row 1. Row 1 becomes 200 * 64 / 256 = 50. In place, row 2 then reads that 50 as its upper neighbour and gives (50 * 64 + 200 * 128) / 256 = 112. With the unfiltered 0 kept aside it gives 100, which is what a separate destination gets today.

Copying the whole source first would also work, but filterTriangle can start at row -1 and read row -2, and edgeDetect can reach row -1 or row h without the border copy, so a copy would need its own rules for those rows. One row of storage is enough. filterTriangle remembers the unfiltered row above. edgeDetect collects row j before storing it, and walks upwards for a bottom source, so that row j - 1 is still original when it is needed. The arithmetic and the border rule stay as they are, so callers with separate planes, as the tests use now, get the same bytes.

The guarantee holds per call. If a picture is filtered in place band by band, a lower band that starts at row -1 reads a row -2 that the band above may already have filtered, and I state that in a comment. Planes that overlap with a different origin or step are outside this. A test should run each function on a copy of the picture in place and compare it with the separate-destination result, using both values of srcIsTop and at least two consecutive filtered rows.

@@ -42,7 +42,11 @@
 }
 
 void edgeDetect(ConstPlane src, Plane dst, int w, int h, int srcIsTop, int copyBorder) {
-  for (int j = 0; j < h; ++j) {
+  // dst may be the same plane as src: a row is stored only once it is complete, and a bottom source
+  // is walked upwards so that the row above is still unmodified when it is read.
+  std::vector<uint8_t> row(w);
+  for (int i = 0; i < h; ++i) {
+    const int j = srcIsTop ? i : h - 1 - i;
     const bool border = copyBorder != 0 && (srcIsTop ? j == h - 1 : j == 0);
     // Row j is paired with the row below it for a top source and with the row above it otherwise.
     // When copyBorder is 0 this reaches row h or row -1, which must then be readable.
@@ -53,8 +57,9 @@
         v = src.at(x, j);
       else
         v = edgeAverage(src, yu, yl, x);
-      dst.at(x, j) = static_cast<uint8_t>(v);
-    }
+      row[x] = static_cast<uint8_t>(v);
+    }
+    for (int x = 0; x < w; ++x) dst.at(x, j) = row[x];
   }
 }
 
@@ -68,9 +73,16 @@
   // caller must own those rows. Bands 1 and 4 leave row h - 1 unwritten, which is the row -1 of a
   // band placed directly below.
   const int firstFiltered = middleOrLast ? -1 : 1;
+  // dst may be the same plane as src, so the unfiltered row above is kept here. This holds within
+  // one call: a band filtered in place below another reads whatever its row -2 holds by then.
+  std::vector<int> above(w);
+  for (int x = 0; x < w; ++x) above[x] = src.at(x, firstFiltered - 1);
   for (int y = firstFiltered; y <= h - 2; ++y)
-    for (int x = 0; x < w; ++x)
-      dst.at(x, y) = static_cast<uint8_t>(((src.at(x, y - 1) + src.at(x, y + 1)) * ws + src.at(x, y) * wc) / 256);
+    for (int x = 0; x < w; ++x) {
+      const int centre = src.at(x, y);
+      dst.at(x, y) = static_cast<uint8_t>(((above[x] + src.at(x, y + 1)) * ws + centre * wc) / 256);
+      above[x] = centre;
+    }
   const bool copyTop = !middleOrLast, copyBottom = band != 1 && band != 4;
   for (int x = 0; x < w; ++x) {
     if (copyTop) dst.at(x, 0) = static_cast<uint8_t>(src.at(x, 0));
